With `--check`, velkor-sim lists the meters of a bus file but does not point out two meters that share a primary or secondary address. Their answers collide, and someone who copied a telegram only learns this once the bus runs. After the existing output, `--check` should name each such pair and the shared address, leaving out silent meters and pairs set to different baud rates. The exit status stays 0.

Under `--check`, `main` prints one `meter_summary` line per meter, then the `line_summary` text if there is any, and returns 0. Each meter is described on its own, so nothing compares one meter with another. A shared address is easy to create by accident, because a meter without an `address` line takes its primary address from the A field of its first telegram, and its secondary address from the same telegram's header. Whoever copies a telegram block therefore copies both addresses too. Finding this by eye means comparing every summary line with all the others.

The comparison belongs in a function of its own, `shared_addresses`, because `meter_summary` receives a single `meter` and has no access to the rest of the bus. I do not want to reject such a file either. A simulator may well be asked to play a collision on purpose, and `bus_answer` has an `answering` count for exactly that situation. So the output is information on stdout, printed after the lines that exist today, and the `return 0` that follows stays as it is. A script that checks the exit status sees no difference, while one that compares the full output sees extra lines only for a file that has such a pair.

Not every equal address is a collision. A meter with `faults.silent` answers nothing, so a pair containing one is skipped. Two meters with different nonzero `baud_rate` values do not hear the same request, so that pair is skipped as well. A `baud_rate` of 0 means the meter hears every rate, so it has to count as meeting any other meter. A meter with the `no_data` fault still acknowledges requests, so it stays in the comparison. The check uses the speeds written in the bus file and does not try to predict baud-rate switches made later by a master.

Take meters `heat` and `water`, both with primary address 5, different secondary addresses and no `baud` line. At present `--check` prints their two summaries and nothing about the pair. With the new function it also prints `shared: heat and water have primary 5`. If `heat` is set to 300 Bd and `water` to 2400 Bd, the output remains the two summaries. If both addresses match, for example with secondary `12345678-ABC-1-7`, a single line ends in `primary 5, secondary 12345678-ABC-1-7`, which keeps it at one line per pair. Three meters on one address give three lines, since each pair is named once.

The help text for `--check` says that it only lists the meters, so it has to mention the pairs too. Tests should pin down the primary-only, secondary-only and combined cases, the silent and different-speed exclusions, and a fixed speed paired with 0. They should also confirm that a bus with distinct addresses prints no `shared:` line and that the exit status is 0 when a pair is found.

@@ -68,7 +68,8 @@
                "  --delivery MODE  paced (default: byte by byte, 11 bits per byte at the line\n"
                "                speed), whole (each answer in one write) or chunks:N:MS\n"
                "                (N bytes every MS milliseconds)\n"
-               "  --check       only read the bus file and list its meters\n"
+               "  --check       only read the bus file, list its meters and name the pairs\n"
+               "                whose answers collide on a shared address\n"
                "  --help        this text\n"
                "  --version     the version\n"
                "SIGHUP unplugs the line: the pty and the symlink go (the gateway drops its\n"
@@ -237,6 +238,35 @@
     return text;
 }
 
+// One line for each pair of meters whose answers collide on a shared address, "" when there is
+// none. A silent meter never answers, and meters set to different speeds do not hear the same
+// request; a speed of 0 hears every rate.
+std::string shared_addresses(const meter_bus& bus)
+{
+    std::string text;
+    for (std::size_t i = 0; i < bus.meters.size(); ++i) {
+        const meter& first = bus.meters[i];
+        for (std::size_t k = i + 1; k < bus.meters.size(); ++k) {
+            const meter& second = bus.meters[k];
+            if (first.faults.silent || second.faults.silent)
+                continue;
+            if (first.baud_rate && second.baud_rate && first.baud_rate != second.baud_rate)
+                continue;
+            const bool primary = first.primary_address == second.primary_address;
+            const bool secondary = first.secondary == second.secondary;
+            if (!primary && !secondary)
+                continue;
+            text += "shared: " + first.name + " and " + second.name + " have ";
+            if (primary)
+                text += "primary " + std::to_string(first.primary_address);
+            if (secondary)
+                text += (primary ? ", secondary " : "secondary ") + secondary_text(first.secondary);
+            text += "\n";
+        }
+    }
+    return text;
+}
+
 // On EAGAIN or EINTR, waits up to 100 ms for the fd to become writable and retries; any other
 // failure, or a write of 0, returns false with errno left as it was.
 bool write_all(int fd, const byte_string& bytes)
@@ -506,6 +536,7 @@
             std::printf("%s\n", meter_summary(m).c_str());
         if (!line_summary(bus.line).empty())
             std::printf("%s\n", line_summary(bus.line).c_str());
+        std::fputs(shared_addresses(bus).c_str(), stdout);
         return 0;
     }
     if (!o.log_file.empty()) {
